The server protocol tests should cover a server whose clock moves. The login test compares each answer with a clock that stands still through all its cases. The download test places its one item by the stamp of its first arrival. A server that sent its starting time with every login, or kept an item's first stamp after a later change, would pass both, and such a stale stamp would make desks miss edits. Please check that login answers carry the current server time, and that changing an item later makes it eligible for download again. Existing checks must stay as strict.

The login test runs its cases in a loop and expects `serverClock` to equal `clock.Now()` each time. Nothing in that loop moves `clock`, so the expected value is the same for every case. A server that read its clock once at start and repeated that value would satisfy the check. The check is correct, but it cannot tell a live reading from a cached one.

The download test has a similar blind spot. It adds one item while the server's clock reads 12:00:00, then asks from two moments on either side of the margin of 26 hours and 10 minutes. That fixes how far back a download looks, but the item is stored only once. The test therefore says nothing about which stamp counts after a change. If the server kept the stamp of the first arrival, a desk that synchronised in between could miss the newer text.

The fixture already owns a `SharedClock`, whose `Advance` is safe to call while server threads read the time, so no new support is needed. For the login test I advance it by 60 seconds at the top of each pass, before `server.Connect()`. Doing it before the connection matters: whether the server reads the time on accepting or while answering, it has to see the moved value. With the present lines the first two cases both expect 12:00:00. With the new ones they expect 12:01:00 and 12:02:00, so a repeated start time fails at the first case.

For the download I want a separate test and not more steps at the end of the existing one, because that one reasons from a single stamp of 12:00:00 and its comments say so. The new test needs the same exchange as the local `download` lambda, however. Copying the lambda would leave two versions of the command sequence, so I move it into the fixture as `Download`. It still logs in as alice, still expects exactly her id, and still reads up to the end frame through `ReadItems`. The two existing calls keep their moments and their expectations.

The new test asks from 14:30:00 on 16 August throughout. Taking 26 hours and 10 minutes off gives 12:20:00 on 15 August. The item is first added at 12:00:00 server time, which is before that limit, so the download must be empty. After `clock.Advance(3600)` the server's time is 13:00:00. A change taken then should be stamped 13:00:00, which is after the limit, so the same question must now return the item. If the stamp stayed at 12:00:00, the final download would be empty and the size check would fail.

Between moving the clock and sending the change, I ask once more and again expect nothing. Without that step, the item could appear merely because the server's time had moved on, and the test would credit the change for it. With it, the only thing that differs between the last empty answer and the full one is the accepted change.

The change has to be accepted for this to mean anything. A copy whose `Updated` is older than the stored one is refused, so I set `Updated` to 60 seconds after the item's index, which is the `Updated` that `MakeItem` gave the first version. Both sends use `ASSERT_EQ` with a reply of 1, so a refusal stops the test there and does not surface as a puzzling empty list. The value is also useful on the way back: `Updated` is 09:01:00, far from either server stamp, so comparing it shows that the client's own time is returned and not the 13:00:00 stamp.

Besides the size, the last download should pin the index, the subject "v2" and `Updated`, which together show that the same item came back in its changed form. I leave deletions out, since how a deleted row travels in a download is a separate question from when a stamp moves. The protocol and the server need no change for any of this. I expect the server to stamp a row at each accepted change, because the store keeps the server clock of a row's last change.

@@ -55,6 +55,16 @@
         wire->WriteItemFrame(item);
         wire->Flush();
         return wire->ReadInt32();
+    }
+
+    // The items alice is sent when she asks for the changes since that moment.
+    std::vector<ScheduleItem> Download(const DateTime& since) {
+        auto wire = server.Connect();
+        EXPECT_EQ(server.Login(*wire, "alice", "alice-pw"), alice);
+        wire->WriteInt32(CmdDownloadChanges);
+        wire->WriteDateTime(since);
+        wire->Flush();
+        return ReadItems(*wire);
     }
 
     SharedClock clock;
@@ -75,6 +85,8 @@
         {"alice", "alice-pw", 0},                 // 0: alice's UserID
     };
     for (const Case& c : cases) {
+        // A minute passes before each login, so a time read once at start would not do.
+        clock.Advance(60);
         auto wire = server.Connect();
         DateTime serverClock;
         // Every case gets a fresh connection, so a failed login leaves nothing behind for the
@@ -233,18 +245,10 @@
     item.Updated = At(2005, 8, 15, 11, 59, 0);
     ASSERT_EQ(Send("alice", "alice-pw", CmdAddItem, item), 1);
 
-    auto download = [&](const DateTime& since) {
-        auto wire = server.Connect();
-        EXPECT_EQ(server.Login(*wire, "alice", "alice-pw"), alice);
-        wire->WriteInt32(CmdDownloadChanges);
-        wire->WriteDateTime(since);
-        wire->Flush();
-        return ReadItems(*wire);
-    };
     // Stamped at the server's 12:00:00; a client asking from 14:09:59 the
     // next day still gets it (the margin of 26 hours and 10 minutes), one
     // asking from 14:10:01 does not.
-    const auto got = download(At(2005, 8, 16, 14, 9, 59));
+    const auto got = Download(At(2005, 8, 16, 14, 9, 59));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Subject, "予定");
     // Updated comes back as the client sent it, not replaced by the server's stamp.
@@ -252,7 +256,7 @@
     EXPECT_EQ(got[0].SyncFlag, SyncDone);
     EXPECT_EQ(got[0].Index, t);
     // Two seconds later the same item falls outside the margin.
-    EXPECT_TRUE(download(At(2005, 8, 16, 14, 10, 1)).empty());
+    EXPECT_TRUE(Download(At(2005, 8, 16, 14, 10, 1)).empty());
     // bob's schedule is his own.
     auto wire = server.Connect();
     ASSERT_EQ(server.Login(*wire, "bob", "bob-pw"), bob);
@@ -261,6 +265,28 @@
     wire->Flush();
     // Since 2000 covers every change, yet bob gets none of alice's items.
     EXPECT_TRUE(ReadItems(*wire).empty());
+}
+
+TEST_F(ServerProtocolTest, ChangedItemIsDownloadedByTheServerTimeOfItsLastChange) {
+    const DateTime t = At(2005, 8, 15, 9, 0, 0);
+    // Less the margin this is 12:20:00 on the 15th: after the first stamp, before the second.
+    const DateTime since = At(2005, 8, 16, 14, 30, 0);
+    ScheduleItem item = MakeItem(t, "v1");
+    ASSERT_EQ(Send("alice", "alice-pw", CmdAddItem, item), 1);
+    EXPECT_TRUE(Download(since).empty());
+
+    clock.Advance(3600);
+    // The passing hour alone does not bring the item back.
+    EXPECT_TRUE(Download(since).empty());
+    item.Subject = "v2";
+    item.Updated = t + TimeSpan::FromSeconds(60);
+    ASSERT_EQ(Send("alice", "alice-pw", CmdChangeItem, item), 1);
+    // The change is stamped 13:00:00, so the same question now finds it.
+    const auto got = Download(since);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Index, t);
+    EXPECT_EQ(got[0].Subject, "v2");
+    EXPECT_EQ(got[0].Updated, item.Updated);
 }
 
 TEST_F(ServerProtocolTest, UserListMarksWhomTheUserMayChange) {
